The end-to-end test for documents nested too deeply says that one of them goes to the server in a control frame, but no frame is ever sent. The document just over the bound is only parsed inside the test process, so a server that crashed or hung on such a frame would go unnoticed. The test should do what its comment claims, for a document just over the bound and for a very deep one. It should also confirm that the simulator answers the client or hangs up, keeps serving, and keeps its state.

The comment at the top of ADocumentNestedTooDeepIsRefusedNotACrash promises two things: 100 000 levels in a file, and a document just over the bound in a control frame straight to the server. Only the first happens. The second document is built as the string deep and handed to platform::parseJson in the test process. That call shows that the parser throws JsonTooDeep, but it says nothing about the path a control frame takes through the running simulator.

The file case does not close this gap. The load command exits with 1, but it probably reads and parses the file before it talks to the server, in which case the server never meets the deep text. The file also could not travel as it is: 100 000 opening and 100 000 closing brackets make 200 000 bytes, while a frame payload is limited to 64 KiB. So the test could pass today even if the server parsed control frames without any bound, and that is the failure its name rules out.

The final check is weak too. It calls run("show --json", &text), drops the exit code and parses whatever came back. If the simulator had died, text would probably hold an error message, and nlohmann::json::parse would throw before the message "the simulator serves on" could be printed. The test would still fail, but with a parse error that hides the cause. Asserting the exit code first, with the number of levels in the message, points at the document that did the damage.

I send the frames with the platform's own makeText and writeFrame on a socket from rawConnect. Going through a command of the tool instead would bring back the doubt about which process refuses the document. Correcting the comment alone would make it honest, but the server would stay untested. Since the same bracket text is now needed for the file, for the parser check and for the frames, I build it in one small helper, nested, instead of repeating the two std::string constructions.

Two depths are worth sending. With platform::kMaxJsonDepth at 64, the first document has 65 levels and takes 130 bytes, which catches a bound that is missing or off by one in the direction of leniency, provided the server then misbehaves. The second has 30 000 levels and takes 60 000 bytes, which stays below the 65 536 bytes a payload may have. It therefore arrives as a valid frame and is not turned away for its length. Under the present lines neither text reaches the server at all. With the new ones each goes out on its own connection and is followed by a show that must exit with 0.

What the server sends back needs care. It probably answers with an error in a control reply, but closing the connection would also be a legitimate refusal, and I do not want to fix a reply format that this test has no other reason to know. So I only require that readFrame does not end in TimedOut within five seconds. A crash would also close the connection and satisfy that check, which is why the show has to come straight after it, inside the loop. The deadline covers both writing and reading, so a server that hangs cannot block the test run for good.

Refusal should also mean that nothing changed. I set temp-cpu to 81 at the start and expect reading 9 to be 81 at the end. The default there is 47, so a simulator that fell back to its defaults while handling one of the documents would show up. Without this value, an object full of defaults would pass the is_object check just as well as the real state does.

The existing checks stay: the load must still exit with 1, 65 levels must still throw JsonTooDeep, and the text with its outer pair removed must still parse. I do not send a document of exactly 64 levels to the server, because the parser check already pins that side of the bound, and an array is probably not a valid command anyway. The socket is closed before show runs, and the write and read use EXPECT, so a failure there does not leak the descriptor.

@@ -16,6 +16,11 @@
 namespace {
 
 using HwsimEndToEnd = SimProcess;
+
+// A JSON document of empty arrays, one inside the other; it takes two bytes for each level.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST_F(HwsimEndToEnd, DefaultReadingsThroughTheDeviceAndTheCommandLine) {
     Device d("\\\\.\\Hwsentry");
@@ -171,17 +176,37 @@
 }
 
 TEST_F(HwsimEndToEnd, ADocumentNestedTooDeepIsRefusedNotACrash) {
-    // 100 000 levels in a file, and just over the bound in a control frame straight to the server.
-    std::ofstream(machine_.dir() / "deep.json") << std::string(100000, '[') << std::string(100000, ']');
+    // A value other than the default of 47, so that the end of the test can tell whether a refused
+    // document changed the state.
+    must("set temp-cpu 81");
+    // 100 000 levels in a file; the control frames straight to the server follow below.
+    std::ofstream(machine_.dir() / "deep.json") << nested(100000);
     std::string text;
     EXPECT_EQ(run("load '" + (machine_.dir() / "deep.json").string() + "'", &text), 1);
     // One level over the bound throws; taking off the outer pair leaves exactly the bound, which
     // must still parse.
-    std::string deep = std::string(platform::kMaxJsonDepth + 1, '[') + std::string(platform::kMaxJsonDepth + 1, ']');
+    std::string deep = nested(platform::kMaxJsonDepth + 1);
     EXPECT_THROW(platform::parseJson(deep), platform::JsonTooDeep);
     EXPECT_NO_THROW(platform::parseJson(deep.substr(1, deep.size() - 2)));
-    run("show --json", &text);
-    EXPECT_TRUE(nlohmann::json::parse(text).is_object()) << "the simulator serves on";
+    // The server gets its documents without the load command in between: one just over the bound,
+    // and one of 60 000 bytes, which still fits the payload of a frame.
+    namespace frame = platform::frame;
+    for (std::size_t levels : {std::size_t{platform::kMaxJsonDepth + 1}, std::size_t{30000}}) {
+        int fd = rawConnect();
+        ASSERT_GE(fd, 0) << levels << " levels";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        EXPECT_EQ(frame::writeFrame(fd, frame::makeText(frame::Type::Control, nested(levels)), deadline),
+                  frame::Status::Ok) << levels << " levels";
+        // The server may answer or hang up, but it must not leave the client waiting.
+        frame::Frame reply;
+        EXPECT_NE(frame::readFrame(fd, reply, deadline), frame::Status::TimedOut) << levels << " levels";
+        ::close(fd);
+        // A crash would also have closed the connection, so the next command has to succeed.
+        ASSERT_EQ(run("show --json", &text), 0) << "after " << levels << " levels: " << text;
+    }
+    auto state = nlohmann::json::parse(text);
+    ASSERT_TRUE(state.is_object()) << "the simulator serves on";
+    EXPECT_EQ(state["readings"][9]["value"], 81) << "a refused document changes nothing";
 }
 
 TEST_F(HwsimEndToEnd, TheJournalShowsRequestsAndTheHelpEveryCommand) {
